A downloaded subscription gets its file name from the content-disposition header alone. When that header is absent or gives no usable name, the result is unnamed, even if the provider sent its name in a profile-title header. Such a title, plain or as "base64:" text, should then serve as the name, without path separators, so that the user can recognise the subscription. A usable content-disposition name still takes precedence.

Once the content has passed isValidYaml, attemptDownload fills in the descriptive parts of the result. It sets result.fileName in one place, from filenameFromDisposition, and only when the response has a content-disposition header. If the header is missing, or if that function returns no name, fileName stays empty. The other headers are still in result.headers at that point, and the usage figures are read from them right afterwards, but a profile-title header is ignored.

The title belongs behind content-disposition as a fallback. Letting it win would rename subscriptions that already arrive with a usable name, and nothing calls for that. The condition therefore has to test result.fileName after the first assignment, not whether the content-disposition header exists. That way a header that is present but yields no name also leads to the title. Passing the title through filenameFromDisposition is no alternative, because that function reads a content-disposition value and a title is not one. A small helper, nameFromTitle, next to flagOf in the anonymous namespace fits better and needs no new declaration in the class.

The value comes in two forms: plain text, or base64 of UTF-8 text after the prefix "base64:". For the second form I decode with AbortOnBase64DecodingErrors and then use strictUtf8, so a damaged value gives no name instead of a garbled one. An unreadable title must not fail the download either, because the configuration itself is already valid. The name is a label and must not carry a path, so both kinds of slash become hyphens. I prefer that to keeping only the last segment, since a slash in a title is probably just punctuation and cutting there would lose half of the name. After NUL characters are removed and white space is simplified, an empty text, "." or ".." counts as no name.

Take a response without content-disposition whose profile-title is "base64:TXkgUGxhbg==". At present fileName is empty; with the fallback it is "My Plan". A plain title "HK/JP Plan" also leaves fileName empty today and will give "HK-JP Plan". If the same response also has a content-disposition header that yields "b.yaml", the result is "b.yaml" both before and after, because the title is not consulted.

Tests can go through downloadOne with a supplied SubscriptionFetch that returns a valid configuration and chosen headers. They should pin down the plain and the base64 title, the precedence of a usable content-disposition name, and the fallback when that header is present without a usable name. They should also check that "base64:" followed by illegal characters, or by bytes that are not UTF-8, leaves fileName empty while the download still succeeds. A title of ".." should give no name as well. Whoever consumes fileName probably treats it as a label already, since the file name from content-disposition is described as reduced to one. It is still worth checking that no consumer expects a file extension, because a title usually has none.

@@ -63,6 +63,29 @@
     } catch (const std::exception &) {
         return fallback.arg(n);
     }
+}
+
+// The profile name a "profile-title" header gives: plain text, or the base64 of UTF-8 text behind
+// "base64:". A value that cannot be decoded gives none.
+std::optional<QString> nameFromTitle(const QString &header)
+{
+    const QLatin1String encodedPrefix("base64:");
+    QString name = header.trimmed();
+    if (name.startsWith(encodedPrefix)) {
+        const auto decoded = QByteArray::fromBase64Encoding(name.mid(encodedPrefix.size()).trimmed().toLatin1(),
+                                                            QByteArray::AbortOnBase64DecodingErrors);
+        const auto text = decoded ? strictUtf8(*decoded) : std::nullopt;
+        if (!text)
+            return std::nullopt;
+        name = *text;
+    }
+    // A title is a label and never a path. Its slashes are replaced, not cut at, so that "HK/JP"
+    // keeps both halves.
+    name.replace(u'/', u'-').replace(u'\\', u'-').remove(QChar(0));
+    name = name.simplified();
+    if (name.isEmpty() || name == QLatin1String(".") || name == QLatin1String(".."))
+        return std::nullopt;
+    return name;
 }
 
 // The flag a request URL carries, as sent.
@@ -711,6 +734,11 @@
         throw std::runtime_error(diagnoseInvalidContent(*text, flag).toStdString());
     if (const auto disposition = result.header("content-disposition"))
         result.fileName = filenameFromDisposition(QString::fromUtf8(*disposition));
+    // The title only stands in: a usable name from content-disposition wins.
+    if (!result.fileName) {
+        if (const auto title = result.header("profile-title"))
+            result.fileName = nameFromTitle(QString::fromUtf8(*title));
+    }
     if (const auto info = readSubscriptionUserinfoIo(result.headers))
         result.subscriptionInfo = models::SubscriptionInfo::formHString(*info);
     // Covers this attempt alone; time lost on a failed direct attempt before a proxied one is not
